Contact field labels lose the end of a long translation. A label column stops growing at its maximum width, and a text that needs more room is cut off mid-letter with no sign that anything is missing. The two address labels share one catalogue text and differ only in the number at the end, so they look identical once that number is cut off.

A label that is too narrow should show that its text is shortened, keep the address number readable, and give the whole text as a tooltip after a language is applied. Column widths and the labels' own text should stay as they are.

The fault sits at the end of applyLanguage. Each label's text is measured, 4 pixels are added, and the widest result in each column becomes the label width for that column. The result then passes through qMin with kMaxLabelWidth before it reaches layout. The clamp is deliberate, because it stops a long translation from squeezing the fields. However, nothing deals with the text that no longer fits, so a plain QLabel simply paints until it reaches its right edge and stops there.

The table makes this worse for one pair of labels. Label6 and Label14 both use catalogue key 22 and differ only in their suffixes, " 1" and " 2". applyLanguage appends the suffix to the catalogue text, so the distinguishing part is the first thing to disappear when the label is too narrow. The user then sees two address labels with exactly the same visible text.

Suppose the text for key 22 measures 140 pixels in the current font and each suffix measures 10. The whole text is 150 pixels wide, needed is 154, and the column is clamped to 130. Today the label paints the first 130 pixels, while the digit lies beyond pixel 140, so neither number is visible. What I want is the name elided to 120 pixels, followed by the 10-pixel suffix, which together fit within the 130 pixels.

Raising kMaxLabelWidth is the obvious alternative, but it only moves the threshold and takes the extra room from the fields that the clamp protects. Wrapping the text is no better, since the form is arranged in fixed rows and a second line would need taller ones. I therefore leave the column widths alone and change how a label presents a text that is wider than the label.

Calling setText with an already shortened string would be the least code, but then text() would no longer return the full label. Accessibility tools read that property, and a test or other code that finds a label by its object name probably compares it with the catalogue text. The shortened string would also depend on the width at one moment. I prefer to keep text() whole and shorten only while painting, which takes a small QLabel subclass in the anonymous namespace. The pointers in m_labels can stay QLabel pointers, so the class declaration needs no change.

The subclass, FieldLabel, receives its suffix in the constructor. When the text fits, it hands the event to QLabel::paintEvent, so the ordinary case is painted as before. When the text is too wide, it draws the frame and then calls drawItemText on the widget's style, with the label's own alignment, palette, enabled state and foreground role. That keeps a shortened label looking like its neighbours.

Plain right elision of the complete text would still drop the number, so the suffix has to be handled separately. shownText chops the suffix off, elides the remaining name to the room left beside the suffix, and appends the suffix again. This relies on the text ending in that suffix. Since applyLanguage builds the text that way from the same kLabels entry, the assumption holds, and I state it in a comment next to the setText call. For labels with an empty suffix, the same code reduces to ordinary right elision.

An ellipsis says that something is missing but not what, so a shortened label also needs its whole text as a tooltip. The right moment to set it is after layout, because only then does each label have its final width. The loop has to write to every label, not just the shortened ones. Otherwise, a tooltip set for a long German text would survive a switch to a language where the label fits.

The decision to shorten must be the same for the painting and for the tooltip, so both use isCut. It compares the measured text with the width of contentsRect, without the 4 spare pixels. That matters near the limit: a text of 128 pixels gives needed = 132 and is clamped to 130, but it still fits. It is painted whole today, and it will still be painted whole, with no ellipsis and no tooltip. A test for needed above kMaxLabelWidth would wrongly treat that label as cut.

Because painting measures the text each time, the ellipsis also follows a later change of font. The tooltip is refreshed only when applyLanguage runs, so it can lag behind such a change until a language is applied again. I accept that, since the column widths are also measured only there. Before any language is applied the labels have no text, so isCut is false and the base class does the painting.

The capture page and the Duplicates dialog both exchange contact data with this view through setTexts, and the page also reads it back through texts. Neither of those deals with labels, so both callers keep working unchanged. The tooltips set here belong to the labels, whereas the input notices attach their tooltips to the edit fields, so the two do not interfere.

A test should apply a language and check that each label's text() is still the catalogue text plus its suffix. It should also check that toolTip() equals text() exactly when the measured text is wider than the label, and is empty otherwise. Font widths vary between platforms, so the test can give the parent a large font to force the narrow case, then go back to a small font and apply the language again to see the tooltips cleared. Checking the painted number would need the two address labels rendered under the large font and their images compared: they must differ.

@@ -3,8 +3,9 @@
  * from the view's width. The constructor makes one line edit per contact field and one label per
  * kLabels entry, then lays them out at the minimum label width. applyLanguage sets the label
  * texts, measures them and lays everything out again with label widths clamped between
- * kMinLabelWidth and kMaxLabelWidth. texts, setTexts and clear move field text between the edits
- * and contact::Fields in index order, so edit i always holds field i.
+ * kMinLabelWidth and kMaxLabelWidth. A label text that is still too wide is painted shortened, with
+ * an ellipsis, and the whole text becomes the label's tooltip. texts, setTexts and clear move field
+ * text between the edits and contact::Fields in index order, so edit i always holds field i.
  */
 #include "ContactFieldsView.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 
 namespace tarnwick {
 namespace {
@@ -26,6 +29,7 @@
 struct LabelText {
     const char *name;
     int key;
+    // Tells apart two labels that share a key, so it stays readable when the text is shortened.
     const char *suffix;
 };
 // Left column top to bottom, then the right column.
@@ -33,6 +37,46 @@
                                  {"Label10", 78, ""},   {"Label5", 124, ""},   {"Label6", 22, " 1"},
                                  {"Label14", 22, " 2"}, {"Label15", 125, ""},  {"Label16", 126, ""},
                                  {"Label8", 127, ""}};
+
+// Whether the label is too narrow for its whole text.
+bool isCut(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// The shortened text of a label that is cut: the start of its text, an ellipsis and the suffix.
+// The label's text must end in the suffix.
+QString shownText(const QLabel *label, const QString &suffix)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(suffix);
+    const QString name = label->text().chopped(suffix.size());
+    return metrics.elidedText(name, Qt::ElideRight, room) + suffix;
+}
+
+// A label that shortens a text too wide for it instead of cutting through a letter. Only the
+// painting is shortened; text() stays whole.
+class FieldLabel : public QLabel {
+public:
+    FieldLabel(const QString &suffix, QWidget *parent) : QLabel(parent), m_suffix(suffix) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shownText(this, m_suffix), foregroundRole());
+    }
+
+private:
+    const QString m_suffix;
+};
 
 }  // namespace
 
@@ -60,10 +104,10 @@
     if (!readOnly)
         for (int line : {1, 2, 4})
             ui::watchEngineText(m_edits[line]);
-    // Label i takes its object name and, in applyLanguage, its catalogue key from kLabels[i], so
-    // kLabels needs an entry for every label.
+    // Label i takes its object name, its suffix and, in applyLanguage, its catalogue key from
+    // kLabels[i], so kLabels needs an entry for every label.
     for (int i = 0; i < int(m_labels.size()); ++i) {
-        auto *l = new QLabel(parent);
+        auto *l = new FieldLabel(QLatin1String(kLabels[i].suffix), parent);
         l->setObjectName(QLatin1String(kLabels[i].name));
         m_labels[i] = l;
     }
@@ -143,6 +187,7 @@
     int right = kMinLabelWidth;
     for (int i = 0; i < int(m_labels.size()); ++i) {
         QLabel *label = m_labels[i];
+        // The suffix goes last: FieldLabel keeps it there when it shortens the text.
         label->setText(CatalogueText(language, kLabels[i].key) + QLatin1String(kLabels[i].suffix));
         // The 4 extra pixels leave room beyond the measured text. The first four labels size the
         // left column and the rest size the right one, and each column takes its widest label.
@@ -152,6 +197,10 @@
     // The clamp to kMaxLabelWidth stops a long translation from pushing the fields too narrow. The
     // column maxima start at kMinLabelWidth, so a column is never narrower than that.
     layout(qMin(left, kMaxLabelWidth), qMin(right, kMaxLabelWidth));
+    // A label that the clamp left too narrow offers its whole text as a tooltip. Any other label
+    // loses the tooltip that an earlier language may have given it.
+    for (QLabel *label : m_labels)
+        label->setToolTip(isCut(label) ? label->text() : QString());
 }
 
 }  // namespace tarnwick
